Each style declaration that the panel writes (font, size, colour, background and image) is described piecemeal in src/panels/StyleSheetTags.cpp. Writing the list, recognising a property, extracting the shown value, storing it, comparing it and merging a rebuilt list each carry their own part of that knowledge. Supporting another declaration, or accepting another spelling of one, means changing several functions that have to agree. Please describe each declaration once and let both writing and reading work from that description. Generated text, settings read back and merged lists must stay exactly as they are today.

The file does two jobs with the same five declarations. `styleDeclarationList` turns the panel's settings into text, while `readStyleDeclarations` and `styleChanged` read such text and merge it. The two directions share the property names, the "pt" and the "url(" and ")" around a value, and those are typed out separately on each side.

On the writing side, `styleDeclarationList` is a chain of five conditions. Each condition knows when its control is empty, which property to write and what surrounds the value. The empty test differs by member: `font` and `image` are tested with `isEmpty`, `size` is compared with "0", and `color` and `background` are optionals.

The reading side spreads the same knowledge wider. `fieldOf` maps a property and value to the `Field` enum, `shownValue` strips the "pt" or the "url(" and ")", and `readDeclaration` switches over the enum to assign a member. `showsSame` then decides on letter case by naming two of the enumerators, and `styleChanged` lists all five enumerators again to fix the order. A sixth declaration would have to be added to the enum and to most of these functions. The compiler cannot be relied on to catch an omission, because the loop in `styleChanged` would simply skip the new field and `shownValue` has a default branch.

There is also a coupling that only a comment holds together. `readDeclaration` lets a later declaration overwrite an earlier one, and its comment says that this matches `declarationFor`, which separately searches for the last match. If one of the two rules changed, the panel would show one declaration while the merge replaced another. I want a single function to decide which declaration counts.

I therefore describe each declaration as one row of a constant table, `kPanelFields`, next to the existing tables `kTargetTags` and `kStyleKinds`. A row holds the property the panel writes, an optional second property that is also read, the form of the written value, the case rule for comparison, and three small functions. One function reads a written value into its shown form, one fetches what the settings hold, and one stores a shown value. The row order is font, size, colour, background, image, because both the written list and the order of appended declarations depend on it.

Keeping the enum and adding a helper for each question would be a smaller step, but every helper would still be a switch over the same five names. A class hierarchy with one subclass per field would be heavier than five rows need. The file already uses constexpr arrays of plain structs for its fixed lists, and plain function pointers fit into such an array, so a table follows its habits.

The reading function of a row merges two steps that are separate now. `fieldOf` checks that a size ends in "pt" and is a whole number, and `shownValue` then cuts off the "pt" again. If the reader returns an optional, the check and the extraction sit together: `wholePoints` gives "12" for "12pt" and nothing for "bold 12pt", and `imageFile` gives "a.png" for "url(a.png)". Font, colour and background accept any value. They must also accept an empty one, because `fieldOf` does not look at the value for those properties today.

The empty markers need care. A default `StyleDeclarations` holds an empty font, the size "0", no colour, no background and an empty image, and these are exactly the markers the header describes. So `heldValue` can compare a member with the same member of a default object, whether that member is a string or an optional. A colour that is present but holds an empty string still differs from no colour, so it is still written as "color:". An empty size still differs from "0", so it still gives "font-size:pt", as it does now.

Writing then becomes a loop that joins the property, a colon and the form with the shown value put in. With font "Arial", size "12" and background "#fff", the present conditions give "font-family:Arial;font-size:12pt;background:#fff". The loop visits the rows in the same order, skips the colour and image because they equal their defaults, and gives the same string. Each form takes a single argument in one `arg` call, so a font name that happens to contain "%1" is not substituted a second time.

For reading, `shownValue` takes a row and a declaration and returns nothing when the property matches neither name or when the reader refuses the value. I keep the `toLower` comparison of the property instead of a case-insensitive compare, since the two can differ for unusual Unicode letters and nothing should shift here. `readingOf` then walks the list and keeps the last declaration the row accepts, together with its shown value. `readStyleDeclarations` and `styleChanged` both go through it, so they cannot disagree about which declaration counts.

Take the original "font:12pt; COLOR:#FFF; font-size:2em" and a rebuilt list "font-size:14pt;color:#fff". Today `fieldOf` accepts "font:12pt" as the size and rejects "2em", so the size read is "12", and the merge puts the new value into the `font` declaration. The colours match in any letter case and are left alone. The result is "font:14pt; COLOR:#FFF; font-size:2em". Under the table, the size row has `font` as its second name, `wholePoints` accepts "12pt" and rejects "2em", and the colour row compares case-insensitively, so the result is the same string.

Reading field by field instead of declaration by declaration does not change what is read. No property name appears in two rows, so each declaration can reach one member at most, and within a row the last accepted declaration still wins. It does scan the list once per row, but `styleChanged` already does that, and a style attribute holds only a handful of declarations.

The merge itself needs little. It still has to know where the old declaration stands and what the new one's text is, so a reading carries a pointer to its declaration. The lists `old` and `made` are constant locals that live through the loop, so those pointers stay valid. The comparison keeps its rule for missing declarations: two missing ones count as the same, and one missing one counts as a change. The font and the image stay case-sensitive, while the size, colour and background ignore case.

No signature that other files call changes, so the panel and the merging in TagReplacement.cpp keep compiling and get the same values. The round-trip test already compares `styleDeclarationList` of a read list with the expected text, which exercises the table in both directions. Beyond that, a test should pin down the asymmetric cases: `font:12pt` read as a size, "bold 12pt" ignored, `background-color` keeping its name when its value changes, a differently cased colour left untouched, and the last of two `color` declarations being the one both read and replaced.

@@ -5,7 +5,8 @@
  * readStyleSheet, readStyleRule and readHint map a start tag or a rule to StyleSheetSettings,
  * keeping only the declarations the panel itself writes. styleChanged then merges a rebuilt list
  * into the original one and leaves the other text untouched. The positions of items in kTargetTags
- * and kStyleKinds are what the settings carry as item numbers.
+ * and kStyleKinds are what the settings carry as item numbers. kPanelFields describes each
+ * declaration the panel writes, for both writing and reading.
  */
 #include "panels/StyleSheetTags.h"
 
@@ -55,6 +56,77 @@
     u"直接付加", u"ｽﾀｲﾙ指定", u"ｽﾀｲﾙｼ-ﾄの参照", u"ｸﾗｽ指定", u"ﾀｸﾞにｸﾗｽ指定",
 };
 
+// The readers of kPanelFields: each gives a declaration's value as its control shows it, or nothing
+// when the control does not show such a value.
+std::optional<QString> anyValue(const QString &value)
+{
+    return value;
+}
+
+// "12pt" gives "12", but "bold 12pt" gives nothing, because "bold 12" is not a whole number.
+std::optional<QString> wholePoints(const QString &value)
+{
+    if (!value.endsWith(u"pt", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString points = value.chopped(2).trimmed();
+    // Nine digits at most, so the number fits in an int.
+    if (points.isEmpty() || points.size() > 9 ||
+        !std::all_of(points.begin(), points.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return points;
+}
+
+// Given "url('a.png')", the quotes stay in the shown value as "'a.png'".
+std::optional<QString> imageFile(const QString &value)
+{
+    if (!value.startsWith(u"url(") || !value.endsWith(u')'))
+        return std::nullopt;
+    // For "url(a.png)", which is 10 units long, mid(4, 5) gives "a.png".
+    return value.mid(4, value.size() - 5);
+}
+
+// What the settings hold in Member, or nothing for the empty marker. The markers are the values a
+// new StyleDeclarations starts with: no text, the size "0", no colour.
+template <auto Member>
+std::optional<QString> heldValue(const StyleDeclarations &declarations)
+{
+    static const StyleDeclarations empty{};
+    if (declarations.*Member == empty.*Member)
+        return std::nullopt;
+    return declarations.*Member;
+}
+
+template <auto Member>
+void holdValue(StyleDeclarations &declarations, const QString &shown)
+{
+    declarations.*Member = shown;
+}
+
+// A declaration the panel writes and reads back.
+struct PanelField {
+    const char16_t *property; // the property the panel writes
+    const char16_t *alias;    // another property read into the same control, or null
+    const char16_t *form;     // the written value, %1 being the shown one
+    Qt::CaseSensitivity cs;   // how two shown values are compared
+    std::optional<QString> (*read)(const QString &value);
+    std::optional<QString> (*held)(const StyleDeclarations &declarations);
+    void (*hold)(StyleDeclarations &declarations, const QString &shown);
+};
+
+// The order is the one the declarations are written in. No property may stand in two rows.
+constexpr std::array<PanelField, 5> kPanelFields{{
+    {u"font-family", nullptr, u"%1", Qt::CaseSensitive, anyValue,
+     heldValue<&StyleDeclarations::font>, holdValue<&StyleDeclarations::font>},
+    {u"font-size", u"font", u"%1pt", Qt::CaseInsensitive, wholePoints,
+     heldValue<&StyleDeclarations::size>, holdValue<&StyleDeclarations::size>},
+    {u"color", nullptr, u"%1", Qt::CaseInsensitive, anyValue,
+     heldValue<&StyleDeclarations::color>, holdValue<&StyleDeclarations::color>},
+    {u"background", u"background-color", u"%1", Qt::CaseInsensitive, anyValue,
+     heldValue<&StyleDeclarations::background>, holdValue<&StyleDeclarations::background>},
+    {u"background-image", nullptr, u"url(%1)", Qt::CaseSensitive, imageFile,
+     heldValue<&StyleDeclarations::image>, holdValue<&StyleDeclarations::image>},
+}};
+
 const QString kBreak = QStringLiteral("\r\n");
 // What stands before and after the rule line of a style block.
 const QString kBlockHead = QStringLiteral("<style type=\"text/css\">\r\n<!--\r\n  ");
@@ -96,16 +168,12 @@
 QString styleDeclarationList(const StyleDeclarations &declarations)
 {
     QStringList present;
-    if (!declarations.font.isEmpty())
-        present << QStringLiteral("font-family:") + declarations.font;
-    if (declarations.size != QLatin1String("0"))
-        present << QStringLiteral("font-size:%1pt").arg(declarations.size);
-    if (declarations.color)
-        present << QStringLiteral("color:") + *declarations.color;
-    if (declarations.background)
-        present << QStringLiteral("background:") + *declarations.background;
-    if (!declarations.image.isEmpty())
-        present << QStringLiteral("background-image:url(%1)").arg(declarations.image);
+    for (const PanelField &field : kPanelFields) {
+        if (const std::optional<QString> shown = field.held(declarations)) {
+            const QString value = QString::fromUtf16(field.form).arg(*shown);
+            present << QString::fromUtf16(field.property) + QLatin1Char(':') + value;
+        }
+    }
     return present.join(QLatin1Char(';'));
 }
 
@@ -183,106 +251,45 @@
 namespace
 {
 
-bool isWholeNumber(QStringView text)
-{
-    // Nine digits at most, so the number fits in an int.
-    return !text.isEmpty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-}
-
-// The control a declaration the panel writes is shown in.
-enum class Field { Font, Size, Color, Background, Image };
-
-// The field a declaration is read into (a size only in whole points, an
-// image only as url(...)); nothing for a declaration the panel does not
-// write.
-std::optional<Field> fieldOf(const StyleDeclaration &declaration)
+// A declaration that is read into a field, with its value as the control shows it.
+struct Reading {
+    const StyleDeclaration *declaration;
+    QString shown;
+};
+
+// The declaration's value as the field's control shows it; nothing when the declaration is not
+// read into that field.
+std::optional<QString> shownValue(const PanelField &field, const StyleDeclaration &declaration)
 {
     const QString property = declaration.property.toLower();
-    const QString &value = declaration.value;
-    if (property == u"font-family")
-        return Field::Font;
-    // "font:12pt" counts as a size, but "font:bold 12pt" does not, because "bold 12" is not a
-    // whole number.
-    if ((property == u"font-size" || property == u"font") &&
-        value.endsWith(u"pt", Qt::CaseInsensitive) &&
-        isWholeNumber(QStringView(value).chopped(2).trimmed()))
-        return Field::Size;
-    if (property == u"color")
-        return Field::Color;
-    if (property == u"background" || property == u"background-color")
-        return Field::Background;
-    // Given "url('a.png')", the quotes stay in the shown value as "'a.png'".
-    if (property == u"background-image" && value.startsWith(u"url(") && value.endsWith(u')'))
-        return Field::Image;
-    return std::nullopt;
-}
-
-// The declaration's value as its control shows it.
-QString shownValue(Field field, const QString &value)
-{
-    switch (field) {
-    case Field::Size:
-        return value.chopped(2).trimmed();
-    case Field::Image:
-        // For "url(a.png)", which is 10 units long, mid(4, 5) gives "a.png".
-        return value.mid(4, value.size() - 5);
-    default:
-        return value;
-    }
-}
-
-// Takes the declaration into `d` when it is one the panel writes; false
-// for any other.
-bool readDeclaration(StyleDeclarations &d, const StyleDeclaration &declaration)
-{
-    // readStyleDeclarations reads the list in order, so a later declaration of the same field
-    // overwrites an earlier one; this matches declarationFor.
-    const std::optional<Field> field = fieldOf(declaration);
-    if (!field)
-        return false;
-    const QString shown = shownValue(*field, declaration.value);
-    switch (*field) {
-    case Field::Font:
-        d.font = shown;
-        break;
-    case Field::Size:
-        d.size = shown;
-        break;
-    case Field::Color:
-        d.color = shown;
-        break;
-    case Field::Background:
-        d.background = shown;
-        break;
-    case Field::Image:
-        d.image = shown;
-        break;
-    }
-    return true;
+    const auto isNamed = [&property](const char16_t *name) {
+        return name && QStringView(property) == QStringView(name);
+    };
+    if (!isNamed(field.property) && !isNamed(field.alias))
+        return std::nullopt;
+    return field.read(declaration.value);
 }
 
 // The last declaration of the list read into `field`: the one that counts.
-const StyleDeclaration *declarationFor(const QList<StyleDeclaration> &list, Field field)
-{
-    const StyleDeclaration *found = nullptr;
+std::optional<Reading> readingOf(const QList<StyleDeclaration> &list, const PanelField &field)
+{
+    std::optional<Reading> found;
     for (const StyleDeclaration &declaration : list) {
-        if (fieldOf(declaration) == field)
-            found = &declaration;
+        if (const std::optional<QString> shown = shownValue(field, declaration))
+            found = Reading{&declaration, *shown};
     }
     return found;
 }
 
 // Whether two declarations show the same in their control; colours and
 // sizes in any letter case.
-bool showsSame(Field field, const StyleDeclaration *a, const StyleDeclaration *b)
+bool showsSame(const PanelField &field, const std::optional<Reading> &a,
+               const std::optional<Reading> &b)
 {
     // Two missing declarations count as the same; one missing counts as a change.
     if (!a || !b)
-        return a == b;
-    const Qt::CaseSensitivity cs =
-        field == Field::Font || field == Field::Image ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return shownValue(field, a->value).compare(shownValue(field, b->value), cs) == 0;
+        return !a && !b;
+    return a->shown.compare(b->shown, field.cs) == 0;
 }
 
 // The range of a declaration that is dropped: with the semicolon and blanks
@@ -353,8 +360,11 @@
 StyleDeclarations readStyleDeclarations(const QString &style)
 {
     StyleDeclarations d;
-    for (const StyleDeclaration &declaration : splitDeclarations(style))
-        readDeclaration(d, declaration);
+    const QList<StyleDeclaration> list = splitDeclarations(style);
+    for (const PanelField &field : kPanelFields) {
+        if (const std::optional<Reading> reading = readingOf(list, field))
+            field.hold(d, reading->shown);
+    }
     return d;
 }
 
@@ -372,22 +382,23 @@
     };
     QList<Edit> edits;
     QStringList added;
-    for (Field field : {Field::Font, Field::Size, Field::Color, Field::Background, Field::Image}) {
-        const StyleDeclaration *was = declarationFor(old, field);
-        const StyleDeclaration *now = declarationFor(made, field);
+    for (const PanelField &field : kPanelFields) {
+        const std::optional<Reading> was = readingOf(old, field);
+        const std::optional<Reading> now = readingOf(made, field);
         if (showsSame(field, was, now))
             continue;
         if (was && now) {
             // The new value in the old declaration's place and property.
-            const qsizetype value = was->at + was->text.size() - was->value.size();
-            edits.append({value, value + was->value.size(), now->value});
+            const StyleDeclaration &d = *was->declaration;
+            const qsizetype value = d.at + d.text.size() - d.value.size();
+            edits.append({value, value + d.value.size(), now->declaration->value});
         } else if (was) {
             if (!drops)
                 continue;
-            const auto [from, to] = droppedRange(original, *was);
+            const auto [from, to] = droppedRange(original, *was->declaration);
             edits.append({from, to, QString()});
         } else {
-            added << now->text;
+            added << now->declaration->text;
         }
     }
     // Edits are applied from the back, so each replacement leaves the offsets of those still to
